Computing the context-prefill table takes far more memory than the table itself. The keys and values are read from half-precision caches, widened to 32-bit floats for the whole table, and then converted back to half precision for the returned tensors, so both forms exist at once. For a large multilingual variant that is about three times the size of the result. Building the table should need memory for the half-precision result only, plus the small working caches. The returned tensors must keep their names, shapes, element type and contents.

The function builds two `std::vector<float>` objects, `keys` and `values`, each with one element for every combination of task, language, channel and position. After each task step it fills one prompt's worth of both vectors from the runner. At the end it passes them to `Tensor::fromFloats` with `TensorStorage::float16`, which produces the tensors that go back to the caller.

The numbers in those vectors never have more than half precision. `at` reads a `Float16` out of the cache and calls `toFloat()`, and the closing comment itself says that the values were read from float16 caches. The table is therefore widened only so that it can be narrowed again at the return statement, and the widened form costs twice the bytes of the result.

Take a variant with 32 text layers, a text state of 1280 and 100 languages. `E` is 40960, so each vector holds 2 * 100 * 40960 * 3 = 24,576,000 floats, which is 98,304,000 bytes, and the two together take 196,608,000 bytes. The two float16 tensors need another 98,304,000 bytes, and they are created while both vectors are still alive. The peak is therefore 294,912,000 bytes for a result of 98,304,000.

The direct cure is to hold the table as `Float16` from the start and to let the returned tensors refer to that storage. `Tensor` is made for this: its `bytes` member is a view, and its `owner` member keeps the viewed memory alive. With a shared vector of `Float16` as the owner, nothing has to be converted or copied at the end, and the same example needs 98,304,000 bytes for the table.

I considered keeping `fromFloats` and only releasing `keys` before `values` is converted. That lowers the peak a little, but both float vectors still exist in full while the languages run, so the main cost stays. Adding a half-precision factory next to `fromFloats` would also work, but it would widen a shared interface for a need that only this table has. A small class in the anonymous namespace, `TableHalf`, keeps the matter local.

`TableHalf` holds either the keys or the values. It knows the language count and the channel count, allocates the zeroed entries, returns the start of one prompt's block, and produces the tensor. This puts the index formula and the tensor shape side by side. Today the comment on the `row` lambda has to warn that the formula must match a shape given at the far end of the function.

The layout must not move, because the table is stored and read by later transcriptions. With 100 languages and `E` equal to 1536, take task 1, language 2, channel 5, position 1. The `row` lambda gives (102 * 1536 + 5) * 3 + 1 = 470032. In the new form the block for that task and language starts at 102 * 1536 * 3 = 470016, and channel 5, position 1 lies 5 * 3 + 1 = 16 entries further on, which is 470032 again.

The contents stay the same as well. Suppose that the decoder returns 0.1 for some channel. `store` rounds it to the half 0x2E66, which is 0.0999755859375. At present `at` widens this to a float, and the conversion to float16 rounds it back to 0x2E66. In the new form the two bytes are copied from the cache into the table as they are. Every finite half survives the round trip through float, subnormals included, so skipping that trip changes no value.

The cache layout allows a simpler copy too. Within a channel, neighbouring positions are neighbouring elements, both in the cache and in the table. Only the distance between channels differs: `kKvCacheLength` in the cache and `kPromptPositions` in the table. One `std::copy_n` of three entries per channel therefore replaces the loop over positions, and the `key`, `value` and `at` accessors give way to two block copies, `copyPromptKeys` and `copyPromptValues`.

While I am in `store`, I also want to take the cache pointer once per call. Mutable `data<Float16>()` checks the element type and renews the array's contents stamp on every call, and the loop now calls it once for each of the `embedDim_` channels. One renewal at the start of each `store` is enough, because every stored position still gets a new stamp before its entries are written. The pointer is not kept beyond that call, so the rule about asking again after a prediction is respected.

I leave the read from `slice` as it is, through `valueAt` and a rounding to `Float16`. A direct copy of the bits would be possible when the update is already float16, but that depends on what element type the decoder returns. `valueAt` works for any of them, and a single slice is small beside the table, so a second branch would bring little for this problem.

Lifetime is the point that needs most care. The two `TableHalf` objects are locals of the function, while the tensors outlive it. Each tensor holds the same `std::shared_ptr` as its `TableHalf`, and the vector is never resized after construction, so the view stays valid for as long as the tensor or any copy of it exists. The variant folder code that calls this function keeps using the result as ordinary tensors.

The bytes are the in-memory representation of `Float16`, a 16-bit value type whose size is fixed at 2 by a static assertion. `fromFloats` probably stores its halves in the same native order, but I should confirm that, since the dtype "F16" promises a particular byte order in the written file. On a little-endian machine there is no difference.

A test should run a small multilingual decoder and compare both tensors with the expected dtype, the shape and the bytes obtained by stepping each prompt separately. It should include a block with a non-zero task and a non-zero language, such as task 1 and language 2, because a wrong block offset would not show at task 0, language 0. It should also read the bytes after the function has returned, preferably under an address sanitizer, to pin down the ownership. `bytes.size()` should equal the product of the shape times 2.

@@ -2,11 +2,16 @@
  * Precomputes the decoder's key and value cache for the three prompt positions of every language
  * and task pair. PromptRunner holds one pair of caches and overwrites a position each time it is
  * stepped, so the nested loops branch from the shared start token to each language and then to
- * each task. After each task step the three positions are copied into the table, which is returned
- * as two float16 tensors. Steps must run in position order, because each prediction reads the
- * entries stored before it.
+ * each task. After each task step the three positions are copied into the table, which is held in
+ * float16 from the start and returned as two tensors that view it, without a second copy. Steps
+ * must run in position order, because each prediction reads the entries stored before it.
  */
 #include "engine/conversion/PrefillTable.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine-support/runtime/MLModel.h"
 
@@ -20,6 +25,35 @@
 constexpr int kTaskCount = 2;  // index 0 transcribe, 1 translate
 constexpr int kPromptPositions = 3;
 constexpr float kMaskedOut = -10000.0f;
+
+// The keys or the values of the whole table, held in the element type and layout in which they are returned.
+class TableHalf {
+ public:
+  TableHalf(int languages, int embedDim)
+      : languages_(languages),
+        embedDim_(embedDim),
+        entries_(std::make_shared<std::vector<Float16>>(static_cast<size_t>(kTaskCount) * languages * embedDim *
+                                                        kPromptPositions)) {}
+
+  // Start of the block of one prompt: kPromptPositions entries for each channel, channel after channel.
+  // The whole is row-major in the order task, language, channel, position, which must match the shape in
+  // tensor(). With 100 languages, task 1 and language 2 give block 102. The cast to size_t comes first so
+  // that the product is not computed in int.
+  Float16* prompt(int task, int language) {
+    return entries_->data() + (static_cast<size_t>(task) * languages_ + language) * embedDim_ * kPromptPositions;
+  }
+
+  // A tensor that views the entries and shares their ownership, so it stays valid without this object.
+  Tensor tensor() const {
+    const std::string_view bytes(reinterpret_cast<const char*>(entries_->data()), entries_->size() * sizeof(Float16));
+    return Tensor{"F16", {kTaskCount, languages_, embedDim_, kPromptPositions}, bytes, entries_};
+  }
+
+ private:
+  int languages_;
+  int embedDim_;
+  std::shared_ptr<std::vector<Float16>> entries_;
+};
 
 // Feeds prompt tokens one position at a time through the decoder, keeping the cache as the decoding loop
 // does, so that a shared prompt start is computed once and branched from.
@@ -62,20 +96,28 @@
     store(*outputs.featureValue("value_cache_updates"), *valueCache_, position);
   }
 
-  // Channel c, position p of the key (value) cache.
-  float key(int channel, int position) const { return at(*keyCache_, channel, position); }
-  float value(int channel, int position) const { return at(*valueCache_, channel, position); }
+  // Copies the prompt positions of every channel of the key (value) cache to `block`, channel after
+  // channel. Requires: room for kPromptPositions entries per channel.
+  void copyPromptKeys(Float16* block) const { copyPrompt(*keyCache_, block); }
+  void copyPromptValues(Float16* block) const { copyPrompt(*valueCache_, block); }
 
  private:
   void store(const MLMultiArray& slice, MLMultiArray& cache, int position) const {
     // The cache is laid out channel by channel, with kKvCacheLength positions in each, so one
-    // position's values lie that far apart. key() and value() read with the same index formula.
+    // position's values lie that far apart. copyPrompt() reads with the same channel distance.
+    // Mutable access renews the cache's contents stamp, which is needed once per stored position.
+    Float16* entries = cache.data<Float16>();
     for (int c = 0; c < embedDim_; ++c)
-      cache.data<Float16>()[static_cast<size_t>(c) * WhisperDimensions::kKvCacheLength + position] =
+      entries[static_cast<size_t>(c) * WhisperDimensions::kKvCacheLength + position] =
           Float16(static_cast<float>(slice.valueAt(static_cast<size_t>(c))));
   }
-  static float at(const MLMultiArray& cache, int channel, int position) {
-    return cache.data<Float16>()[static_cast<size_t>(channel) * WhisperDimensions::kKvCacheLength + position].toFloat();
+  // The positions of a channel are adjacent in the cache and in the block alike; only the distance
+  // between channels differs.
+  void copyPrompt(const MLMultiArray& cache, Float16* block) const {
+    const Float16* entries = cache.data<Float16>();
+    for (int c = 0; c < embedDim_; ++c)
+      std::copy_n(entries + static_cast<size_t>(c) * WhisperDimensions::kKvCacheLength, kPromptPositions,
+                  block + static_cast<size_t>(c) * kPromptPositions);
   }
 
   std::shared_ptr<quorvane::MLModel> decoder_;
@@ -88,15 +130,7 @@
 TensorMap computePrefillTable(const std::filesystem::path& textDecoderModel, const WhisperDimensions& dims,
                               std::stop_token stop) {
   const int E = dims.nTextLayer * dims.nTextState, languages = dims.languageCount();
-  std::vector<float> keys(static_cast<size_t>(kTaskCount) * languages * E * kPromptPositions);
-  std::vector<float> values(keys.size());
-  auto row = [&](int task, int language, int channel, int position) {
-    // Row-major index in the order task, language, channel, position, which must match the shape
-    // given to the tensors below. With 100 languages, task 1, language 2, channel 0 and position 1
-    // give (102 * E + 0) * 3 + 1. The cast to size_t comes first so that the product is not
-    // computed in int.
-    return ((static_cast<size_t>(task) * languages + language) * E + channel) * kPromptPositions + position;
-  };
+  TableHalf keys(languages, E), values(languages, E);
 
   // The table is stored and read by every later transcription: it comes from the exact path, not from
   // the fast path's rounded weights.
@@ -113,20 +147,14 @@
       // The second task overwrites position 2 of the first, so the first task's entries must be
       // copied out before the loop goes on.
       runner.step(task == 0 ? dims.transcribeToken() : dims.translateToken(), 2);
-      for (int c = 0; c < E; ++c) {
-        // Positions 0 and 1 are the same for both tasks of a language but are copied for each, so
-        // that every table row is a complete prompt.
-        for (int p = 0; p < kPromptPositions; ++p) {
-          keys[row(task, language, c, p)] = runner.key(c, p);
-          values[row(task, language, c, p)] = runner.value(c, p);
-        }
-      }
+      // Positions 0 and 1 are the same for both tasks of a language but are copied for each, so
+      // that every table row is a complete prompt.
+      runner.copyPromptKeys(keys.prompt(task, language));
+      runner.copyPromptValues(values.prompt(task, language));
     }
   }
-  const std::vector<int64_t> shape{kTaskCount, languages, E, kPromptPositions};
-  // The values were read from float16 caches, so storing them as float16 again loses no precision.
-  return {{"key_cache_prefill", Tensor::fromFloats(shape, keys, TensorStorage::float16)},
-          {"value_cache_prefill", Tensor::fromFloats(shape, values, TensorStorage::float16)}};
+  // The entries are the caches' own float16 bits, so nothing is converted or copied here.
+  return {{"key_cache_prefill", keys.tensor()}, {"value_cache_prefill", values.tensor()}};
 }
 
 }  // namespace veltran::conversion
